Several window tests can pass although the files they are about are wrong or missing. `readFile` gives an empty string for a file that cannot be opened, so comparing two missing files succeeds. Some comments also promise things that are not checked: that the active language files stay when a language's folder is missing, and that answering Cancel or No to the test-image question saves nothing. An unreadable file should fail the test that reads it. These file promises should be checked too, including a language folder without a help file and a failed save, so that a regression shows up.

The root of the problem is `readFile`. It opens an `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` values, and nothing looks at whether the open succeeded. Its comment even describes the result: a file that cannot be opened gives an empty string, because both iterators are then at the end. That makes a missing file and an empty file the same value to whoever asked.

This matters most when both sides of an `EXPECT_EQ` come from `readFile`. Suppose a test compares the active `Q70Uty.ini` with the copy in a language folder, and neither can be opened. Under the present lines both calls give `""`, the comparison holds, and the test reports that a copy worked when there was nothing to compare. When one side is a literal such as `"<p>help</p>"`, the test does fail, but it only shows an empty string and does not say that the file is absent.

I want `readFile` itself to record the failure, with the path in the message. In the example above, the two calls then still return `""` and the comparison itself still holds, but each call has added a non-fatal failure, so the test fails and names the files. With files that do open, the result is the same bytes as before. `ADD_FAILURE()` is the right macro here, because a fatal assertion such as `ASSERT_TRUE` can only be used in a function returning `void`, and `readFile` returns a string.

An alternative is to return `std::optional<std::string>`. That would separate a missing file from an empty one, but two missing files would still compare equal, as two `std::nullopt` values. The comparison that misleads today would go on misleading. Putting an existence check before each comparison would work, but the next person to write such a test would have to remember it. Keeping the rule inside the helper covers existing and future uses alike.

With a helper I can trust, the checks that the comments promise but do not make become worth adding. In the font test, the comment before the last check says that with no English folder the Chinese file stays, and so does its font. Only the font request is checked. A switch that emptied the active file after its font had been read would go unnoticed. Comparing the active `Q70Uty.ini` with `Loc/CHS/Q70Uty.ini` after `CmdEnglish` pins the first half of the sentence.

The language command test ends with the same kind of gap. `CmdChinese` is sent with no folder for it, and the comment speaks of the unchanged file, yet only the language name and the OK caption are examined. A caption proves that one key survived, not that the file did. I compare the whole `Q70Uty.ini` with the Japanese one, and I check that `Q70Uty.html` still holds `<p>help</p>`, because the help file is the other half of what a language switch copies.

A folder that exists but lacks only the help file is a separate case that deserves its own test. The program's description of the switch says that a missing source leaves the active file as it was, which suggests that the two files are handled independently. The new test gives the Chinese folder an ini file alone and puts a guide at the active path. After `CmdChinese`, the ini must hold the Chinese text, the guide must still read `<p>guide</p>`, and `onHelp` must open that same path.

The test-image question has gaps on the saving side. In the first flow test the answers are Cancel, then Yes with a cancelled Save As, then Yes with a path, and the first two closes are only checked for returning false. Looking for `out.bmp` after them would prove little, since the program has not been given that name yet. If it saved under some name of its own, that check would still pass. Comparing the names of everything in the program folder before and after catches a stray file whatever it is called, so I add a small helper that returns those names.

I use an `std::set<std::string>` for the names because a directory iterator gives no fixed order, and a set compares without sorting. The comparison looks at names, not contents, and that fits the question being asked, namely whether a new file appeared. No time is advanced between the snapshots, so no timer tick can add a file of its own in between. The log is probably open since start-up, and it would already be in the first snapshot.

The queue of file choices in the fake view gives a second observation. Two entries are queued before the first close, so after Cancel there must still be 2, which shows that the file dialog is not opened. For the No answer, the present lines leave the queue without a choice of their own, so a mistaken request for a file could pass unseen. I queue one path, `unwanted.bmp`, and expect 1 entry to remain and the folder's names to be unchanged. If the controller asked for a file after No, the size would be 0 and a bitmap would probably appear as well.

In the failed-save test, the first path points into `no-such-folder`, and the test checks that the window stays and that the message names the path. I add that the program folder gains nothing from the failed attempt, neither the missing directory nor a leftover temporary file. After the retry I also compare `rawdata.bin` with `data`, which holds the newer image at that point. Saving the older picture must write that picture to `out.bmp` and leave the newer raw copy as it is, and the two checks together keep both roles apart.

No production code has to move for this. The existing checks all stay, and the only behaviour that differs for them is that an unreadable file now fails the test instead of reading as empty. I expect the files read by the present tests to exist when they are read, since they are either written by the test or compared with non-empty content. The names helper needs `<set>`, and I include `<filesystem>` directly because both helpers now rely on it in this file.

@@ -11,8 +11,10 @@
 
 #include "app/window_placement.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "support/controller_fixture.hpp"
 #include "testimage/encoder.hpp"
@@ -22,11 +24,23 @@
 
 namespace id = window::id;
 
-// Reads the whole file as raw bytes, so comparisons are byte for byte; a file that cannot be
-// opened gives an empty string, because both iterators are then at the end.
+// Reads the whole file as raw bytes, so comparisons are byte for byte. A file that cannot be
+// opened fails the test and gives an empty string; without the failure two missing files would
+// compare equal.
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the files and folders directly in `dir`. Two of these compared show a stray file
+// whatever it is called; a set, because a directory is listed in no fixed order.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class WindowTest : public ControllerFixture {};
@@ -216,6 +230,7 @@
     // No English folder: the Chinese file stays, and so does its font.
     controller->onCommand(id::CmdEnglish);
     EXPECT_EQ(view.fontRequests.back(), (FakeView::FontRequest{"SimSun", 8, "CHINESE"}));
+    EXPECT_EQ(readFile(folder / "Q70Uty.ini"), readFile(folder / "Loc/CHS/Q70Uty.ini"));
 }
 
 // Clearing the focus shows that focus is set when Cancel becomes enabled, not when the window
@@ -286,6 +301,26 @@
     controller->onCommand(id::CmdChinese);
     EXPECT_EQ(controller->currentLanguage(), "CHINESE");
     EXPECT_EQ(view.text(id::OK), "\xE7\xA2\xBA\xE5\xAE\x9A");
+    // Both active files are still the Japanese ones, whole.
+    EXPECT_EQ(readFile(folder / "Q70Uty.ini"), readFile(folder / "Loc/JPN/Q70Uty.ini"));
+    EXPECT_EQ(readFile(folder / "Q70Uty.html"), "<p>help</p>");
+}
+
+// The two files are copied independently: a folder with an ini file but no help file switches the
+// texts and leaves the active help file in place, where the help command still finds it.
+TEST_F(WindowTest, ALanguageFolderWithoutAHelpFileKeepsTheActiveOne) {
+    const std::string chineseIni = "[General]\nLanguage=CHINESE\n[DialogCaption]\nButtonOK=Go\n";
+    writeFile("Q70Uty.ini", "[General]\nLanguage=ENGLISH\n");
+    writeFile("Q70Uty.html", "<p>guide</p>");
+    writeFile("Loc/CHS/Q70Uty.ini", chineseIni);
+    start();
+    ASSERT_EQ(view.text(id::OK), "OK");
+    controller->onCommand(id::CmdChinese);
+    EXPECT_EQ(view.text(id::OK), "Go");
+    EXPECT_EQ(readFile(folder / "Q70Uty.ini"), chineseIni);
+    EXPECT_EQ(readFile(folder / "Q70Uty.html"), "<p>guide</p>");
+    controller->onHelp();
+    EXPECT_EQ(view.helpOpened, std::vector<std::string>{(folder / "Q70Uty.html").string()});
 }
 
 // DialogOK and DialogCancel are the Enter and Esc commands; they and the Cancel button end the
@@ -386,8 +421,12 @@
     // closes it.
     view.answers = {window::Choice::Cancel, window::Choice::Yes, window::Choice::Yes};
     view.bitmapChoices = {std::nullopt, (folder / "out.bmp").string()};
+    const auto filesBefore = namesIn(folder);
     EXPECT_FALSE(controller->onTestImageWindowClose());  // Cancel
+    EXPECT_EQ(view.bitmapChoices.size(), 2u) << "Cancel must not ask for a file";
+    EXPECT_EQ(namesIn(folder), filesBefore);
     EXPECT_FALSE(controller->onTestImageWindowClose());  // Yes, then Save As cancelled
+    EXPECT_EQ(namesIn(folder), filesBefore);
     EXPECT_TRUE(controller->onTestImageWindowClose());   // Yes, saved
     EXPECT_EQ(view.questions.size(), 3u);
     EXPECT_EQ(view.questions[0], "Do you want to save the RDB test image into file ?");
@@ -395,8 +434,13 @@
     EXPECT_EQ(readFile(folder / "out.bmp"), std::string(expected.begin(), expected.end()));
 
     // No closes without saving and without asking for a file.
+    // The path offered here stays in the queue, and no file appears.
     view.answers = {window::Choice::No};
+    view.bitmapChoices = {(folder / "unwanted.bmp").string()};
+    const auto filesAfterSave = namesIn(folder);
     EXPECT_TRUE(controller->onTestImageWindowClose());
+    EXPECT_EQ(view.bitmapChoices.size(), 1u) << "No must not ask for a file";
+    EXPECT_EQ(namesIn(folder), filesAfterSave);
 }
 
 TEST_F(TestImageFlow, ASaveThatFailsIsToldAndTheWindowStaysWithItsPicture) {
@@ -422,12 +466,17 @@
     const std::string nowhere = (folder / "no-such-folder" / "out.bmp").string();
     view.answers = {window::Choice::Yes, window::Choice::Yes};
     view.bitmapChoices = {nowhere, (folder / "out.bmp").string()};
-    // A save into a folder that does not exist reports the path and keeps the window. The retry
-    // writes the bytes of the image passed in, not the controller's newer one.
+    const auto filesBefore = namesIn(folder);
+    // A save into a folder that does not exist reports the path, keeps the window and leaves
+    // nothing behind, not even the folder. The retry writes the bytes of the image passed in, not
+    // the controller's newer one.
     EXPECT_FALSE(controller->onTestImageWindowClose(shown));
     EXPECT_EQ(view.messages, std::vector<std::string>{"Unable to open the file:" + nowhere});
+    EXPECT_EQ(namesIn(folder), filesBefore);
     EXPECT_TRUE(controller->onTestImageWindowClose(shown));
     EXPECT_EQ(readFile(folder / "out.bmp"), std::string(shownBytes.begin(), shownBytes.end()));
+    // The raw copy is the newer image's; saving the older picture does not touch it.
+    EXPECT_EQ(readFile(folder / "rawdata.bin"), std::string(data.begin(), data.end()));
 }
 
 }  // namespace
